The tests judge what `pack` and `remove` leave in a catalogue mostly through `dump` or a module's name, so a wrong constant or a misplaced picture can pass unnoticed. We want the stored contents themselves checked: names, constants and pictures, for pictures found by column or by name, drawn datasheets, repacked bare dumps, fitted ratings and removal. Please also cover names at the length limit in Latin and Cyrillic, sources with CRLF, blank lines or needless quotes, and a failed `pack` over an existing catalogue. The tool's behaviour stays as it is.

The catalogue file is what the other programs open, so the tests for `pack` and `remove` should say exactly what ends up in it. Today they mostly do so at one remove. The picture test packs four modules and then runs `dump` to see which picture went where, and the removal test looks at one name in the file that is left. Neither states the constants of the modules it has just written.

The weakness of going through `dump` is that `dump` is itself under test. If `pack` and `dump` shared a wrong idea of a field, the two mistakes could cancel out. Even without such a pair, the picture test reads only the picture files and the end of the output, so a wrong `width` in module 1 would pass.

The program already has an independent view. `ReadCatalogue` gives each entry's file fields and picture without deriving anything, and `base_layout.h` gives the layout as constants and functions. I build the comparison on those two, so that an expectation is a list of `CatalogueEntry` values and the answer does not depend on the tool's CSV output.

I considered comparing bytes against a file written by `test::WriteCatalogue` instead. That is stricter in one sense, but a mismatch then prints two long byte vectors and leaves the reader to work out which field is wrong. `ExpectStored` goes field by field with a trace naming the path and the module index, which is what someone needs when a case fails. It also checks that the file size equals the picture offset plus the picture lengths, so stray bytes after the last picture are caught.

Exact equality on the doubles is right here, not a tolerance. The sources write values such as `0.0016` and `2e-4`, and the bare dump of the worked example prints the same values in round-trip form. Parsing them must therefore give the same doubles that `WorkedExampleModule` holds. A near comparison would hide precisely the loss of digits that a catalogue tool must not have.

The removal test gains the most. At present its source has modules A and B with no pictures, so after A is removed the check is that one entry is left and it is called B. With the new source, A has the 12-byte picture `picture of A`, B has the 3-byte `B's`, and D has none. Before the removal the pictures start at 4 + 116 · 3 = 352, so B's lies at 364 and the file is 367 bytes long. Afterwards the pictures start at 4 + 116 · 2 = 236, B's lies there, and the file is 239 bytes long.

Those numbers show why pictures matter in that test. Removing a module shortens the size table and moves the entries and every later picture, and a mistake in any of those steps can leave the name B intact. The present lines would accept it; the new ones expect B with its own picture and D with none. The unknown name in the test stays `C`, which is why the third module is D. The comparison of `Base.tmb.bak` with the earlier bytes is untouched and now covers a file with pictures as well.

Names deserve their own case because two encodings meet there. The source is UTF-8, the file holds Windows-1251, and the field has 30 bytes including the NUL. A name of 29 Cyrillic letters is 58 bytes in UTF-8 but 29 bytes when stored, so it must fit. If the length were measured before conversion, a legitimate name would be refused, and a test using Latin letters alone could not tell the difference. I therefore use 29 letters of each kind, and then one letter more of each kind, which must fail.

For the names that are too long I check the status, the source path with its row, and that no file appears. I do not pin the rest of the sentence, because its wording is not established by the checks I am working from. The row prefix has the same form as the other row errors, so requiring `: row 2: ` is probably safe, and it is the part a user needs to find the line.

The CSV parser promises CRLF or LF line ends, skipped blank lines and quoted fields. Nothing next to the new case ties that promise to `pack`, so I give four spellings of the same two modules and expect the same stored contents from each. The first module's name contains a comma and quotes, which makes the quoting necessary in every spelling. The last spelling also quotes `B`, `6` and `127`, where quotes change nothing.

The error cases check that no `Base.tmb` appears, but they start from a folder without one. The more costly failure is losing a catalogue that was already there. The new case writes one with a picture and then runs `pack` onto it with a bad number, a missing picture and a missing source. Each run must end with status 1, name the source and leave the bytes as they were. Comparing bytes is the right tool here, because the claim is that nothing at all has changed.

For ratings, the test already shows that the direct and the fitted route give equal files holding 3 modules. Equal files could still both be in the wrong order or carry the wrong outer sizes. I check R6, R15 and A in that order, with 127 and 128 couples and the datasheets' dimensions. I also derive R6 again at 25 °C: the report gives 6.312 A as the derived Imax, so the stored constants must give that too. A tolerance of 0.0006 allows for the report's three decimals and is far smaller than the gap to the rated 6.4 A.

Two smaller places follow from the same helper. A dump without `--pictures` leaves the column empty, and packing it again should give module M with its constants and no picture. In the drawing test, the stored pictures must be the GIF for A and, for B, the very bytes that `dump` wrote as `1.png`, so the image whose size is checked is the one in the catalogue.

I keep the existing checks on `dump`, since the `.bin` names and the empty last column are results of their own. The two old assertions on what `remove` leaves are replaced by a comparison that includes both the count and the names. Only the tests change, so the tool, its messages and the file format stay as they are, and the opening comment should say that stored contents are read back with `ReadCatalogue`.

@@ -4,7 +4,8 @@
  * find pictures, draw datasheets and name the bad row, fit must turn datasheet ratings into
  * constants, and check, remove and argument parsing are covered too. Expected statuses are 0 for
  * success, 1 when a file or row cannot be used, 2 for a usage error, and 3 when check finds
- * problems the program tolerates. Each test works inside its own TempDir.
+ * problems the program tolerates. What pack and remove store is also read back with ReadCatalogue,
+ * so that those checks do not rest on dump. Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     "electrical_conductivity,seebeck_coefficient,thermal_conductivity,picture\n";
 // The leading comma ends the name field, and the trailing comma opens the empty picture column.
 const std::string kFields = ",6,127,0.0016,0.0014,40,40,3.8,1e5,2e-4,1.5,";
+
+// The numbers are compared exactly: a catalogue holds the very doubles its source gives.
+void ExpectSameFields(const FileFields& stored, const FileFields& expected) {
+    EXPECT_EQ(stored.Name(), expected.Name());
+    EXPECT_EQ(stored.nominalCurrent, expected.nominalCurrent);
+    EXPECT_EQ(stored.pelletCount, expected.pelletCount);
+    EXPECT_EQ(stored.pelletLength, expected.pelletLength);
+    EXPECT_EQ(stored.pelletSide, expected.pelletSide);
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.length, expected.length);
+    EXPECT_EQ(stored.height, expected.height);
+    EXPECT_EQ(stored.electricalConductivity, expected.electricalConductivity);
+    EXPECT_EQ(stored.seebeckCoefficient, expected.seebeckCoefficient);
+    EXPECT_EQ(stored.thermalConductivity, expected.thermalConductivity);
+}
+
+// Checks that the catalogue at `path` holds `expected`, in order and with nothing after the last
+// picture. It reads the file without the tool, so a fault that pack and dump share still shows.
+void ExpectStored(const std::string& path, const std::vector<CatalogueEntry>& expected) {
+    SCOPED_TRACE(path);
+    const auto stored = ReadCatalogue(path);
+    ASSERT_TRUE(stored.ok()) << test::ErrorText(stored);
+    ASSERT_TRUE(stored->header.ok()) << test::ErrorText(stored->header);
+    ASSERT_EQ(stored->entries.size(), expected.size());
+    std::uint64_t end = PicturesOffset(stored->count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        ExpectSameFields(stored->entries[i].record.file, expected[i].record.file);
+        EXPECT_EQ(stored->entries[i].picture, expected[i].picture);
+        end += expected[i].picture.size();
+    }
+    EXPECT_EQ(stored->fileSize, end);
+}
 
 TEST(BaseToolRoundTrip, PackOfADumpGivesTheSameFile) {
     test::TempDir dir;
@@ -136,6 +170,11 @@
     const ToolRun dump = Tool({"dump", path});
     EXPECT_EQ(dump.status, 0);
     EXPECT_TRUE(dump.out.ends_with("\r\nM,6,127,0.0016,0.0014,40,40,3.8,1e+05,2e-04,1.5,\r\n"));
+    // Packed again, such a dump gives the module with its constants and without its picture.
+    WriteText(dir.File("dump.csv"), dump.out);
+    const ToolRun pack = Tool({"pack", dir.File("dump.csv"), "-o", dir.File("Bare.tmb")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ExpectStored(dir.File("Bare.tmb"), {{test::WorkedExampleModule("M"), {}}});
 }
 
 // The picture column comes first; otherwise pack looks for a file named after the module. When
@@ -153,6 +192,12 @@
     const ToolRun pack = Tool({"pack", dir.File("catalogue.csv"), "--pictures", dir.File("pics"),
                                "-o", dir.File("Base.tmb")});
     ASSERT_EQ(pack.status, 0) << pack.err;
+    // The second name is ТЭМ-1 in Windows-1251.
+    ExpectStored(dir.File("Base.tmb"),
+                 {{test::WorkedExampleModule("A"), Bytes("by column")},
+                  {test::WorkedExampleModule("\xD2\xDD\xCC-1"), Bytes("by name, bmp")},
+                  {test::WorkedExampleModule("B"), Bytes("by name, png first")},
+                  {test::WorkedExampleModule("C"), {}}});
     const auto dump = Tool({"dump", dir.File("Base.tmb"), "--pictures", dir.File("out")});
     // The contents carry no format signature, so dump names them .bin whatever their source
     // extension was.
@@ -160,6 +205,33 @@
     EXPECT_EQ(test::ReadBytes(dir.File("out/1.bin")), Bytes("by name, bmp"));
     EXPECT_EQ(test::ReadBytes(dir.File("out/2.bin")), Bytes("by name, png first"));
     EXPECT_TRUE(dump.out.ends_with(",1.5,\r\n")) << "C has no picture";
+}
+
+// A name is stored in Windows-1251, one byte per letter, so its room counts letters and not the
+// bytes of the UTF-8 source. 29 fit before the NUL; with a 30th the row is refused.
+TEST(BaseToolPack, NamesFillTheirFieldUpToTheNul) {
+    test::TempDir dir;
+    const std::string latin(kNameSize - 1, 'N');
+    const std::string letter = "\u0422";  // Т, two bytes in UTF-8 and 0xD2 in Windows-1251
+    std::string cyrillic;
+    for (std::size_t i = 0; i < kNameSize - 1; ++i) {
+        cyrillic += letter;
+    }
+    WriteText(dir.File("fits.csv"),
+              kHeader + latin + kFields + "\n" + cyrillic + kFields + "\n");
+    const ToolRun fits = Tool({"pack", dir.File("fits.csv"), "-o", dir.File("Fits.tmb")});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    ExpectStored(dir.File("Fits.tmb"),
+                 {{test::WorkedExampleModule(latin), {}},
+                  {test::WorkedExampleModule(std::string(kNameSize - 1, '\xD2')), {}}});
+
+    for (const std::string& name : {latin + "N", cyrillic + letter}) {
+        WriteText(dir.File("long.csv"), kHeader + "A" + kFields + "\n" + name + kFields + "\n");
+        const ToolRun run = Tool({"pack", dir.File("long.csv"), "-o", dir.File("Long.tmb")});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find(dir.File("long.csv") + ": row 2: "), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Long.tmb"))) << name;
+    }
 }
 
 // A keeps its GIF, and only B, which has no picture, gets a drawn datasheet.
@@ -178,6 +250,35 @@
     const QImage sheet(QString::fromStdString(dir.File("out/1.png")));
     // The drawn datasheet is a PNG of this fixed size.
     EXPECT_EQ(sheet.size(), QSize(1240, 1754));
+    // The catalogue holds that very PNG for B.
+    ExpectStored(dir.File("Base.tmb"),
+                 {{test::WorkedExampleModule("A"), Bytes("GIF89a")},
+                  {test::WorkedExampleModule("B"), test::ReadBytes(dir.File("out/1.png"))}});
+}
+
+// Four spellings of the same two modules: LF line ends, CRLF line ends, blank lines between the
+// rows, and quotes around fields that need none. Each must store the same.
+TEST(BaseToolPack, LineEndsBlankLinesAndQuotesDoNotChangeTheModules) {
+    test::TempDir dir;
+    const std::string first = "\"A, \"\"1\"\"\"" + kFields;
+    const std::string second = "B" + kFields;
+    const std::string sources[] = {
+        kHeader + first + "\n" + second + "\n",
+        kHeader.substr(0, kHeader.size() - 1) + "\r\n" + first + "\r\n" + second + "\r\n",
+        kHeader + "\n" + first + "\n\n" + second + "\n\n",
+        // The rest of kFields follows its first two values, which are written here in quotes.
+        kHeader + first + "\n\"B\",\"6\",\"127\"" + kFields.substr(6) + "\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        WriteText(dir.File("catalogue.csv"), source);
+        // A name of its own for each result is not needed: the previous one is removed first.
+        std::filesystem::remove(dir.File("Base.tmb"));
+        const ToolRun pack = Tool({"pack", dir.File("catalogue.csv"), "-o", dir.File("Base.tmb")});
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        ExpectStored(dir.File("Base.tmb"), {{test::WorkedExampleModule("A, \"1\""), {}},
+                                            {test::WorkedExampleModule("B"), {}}});
+    }
 }
 
 TEST(BaseToolPack, ErrorsNameTheRowAndWriteNothing) {
@@ -228,6 +329,26 @@
                                 " does not exist\n");
 }
 
+// A pack that fails must not cost the user the catalogue already at the -o path.
+TEST(BaseToolPack, AFailureLeavesTheCatalogueThatWasThere) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "pics");
+    const auto base = test::WriteCatalogue(
+        dir.File("Base.tmb"), {{test::WorkedExampleModule("OLD"), Bytes("its picture")}});
+    const auto before = test::ReadBytes(base);
+    WriteText(dir.File("number.csv"),
+              kHeader + "A" + kFields + "\nB,x" + kFields.substr(2) + "\n");
+    WriteText(dir.File("picture.csv"), kHeader + "A" + kFields + "gone.png\n");
+    // absent.csv is never written, so that source cannot be read at all.
+    for (const char* source : {"number.csv", "picture.csv", "absent.csv"}) {
+        const ToolRun run =
+            Tool({"pack", dir.File(source), "--pictures", dir.File("pics"), "-o", base});
+        EXPECT_EQ(run.status, 1) << source;
+        EXPECT_NE(run.err.find(dir.File(source)), std::string::npos) << run.err;
+        EXPECT_EQ(test::ReadBytes(base), before) << source;
+    }
+}
+
 const std::string kRatingsHeader =
     "name,couples,rated_thot_c,imax,umax,dtmax,qmax,width,length,height,ac_resistance\n";
 // R15 leaves ac_resistance empty; the fit report then gives that row's value column empty.
@@ -261,6 +382,24 @@
     EXPECT_EQ(packed, test::ReadBytes(dir.File("fitted.tmb")));
     // The count sits first in the file, low byte first, and A, R6 and R15 make 3.
     EXPECT_EQ(packed[0], 3);
+    // The modules follow the order of the sources, and the fitted ones keep the couples and the
+    // outer sizes of their datasheets.
+    const auto stored = ReadCatalogue(dir.File("direct.tmb"));
+    ASSERT_TRUE(stored.ok()) << test::ErrorText(stored);
+    ASSERT_EQ(stored->entries.size(), 3u);
+    TemRecord r6 = stored->entries[0].record;
+    EXPECT_EQ(r6.Name(), "R6");
+    EXPECT_EQ(r6.file.pelletCount, 127u);
+    EXPECT_EQ(r6.file.width, 40.0);
+    EXPECT_EQ(r6.file.height, 3.8);
+    const TemRecord& r15 = stored->entries[1].record;
+    EXPECT_EQ(r15.Name(), "R15");
+    EXPECT_EQ(r15.file.pelletCount, 128u);
+    EXPECT_EQ(r15.file.length, 50.0);
+    ExpectSameFields(stored->entries[2].record.file, test::WorkedExampleModule("A").file);
+    // The stored constants give the Imax that the fit reported, to its three decimals.
+    ASSERT_TRUE(DeriveRatedValues(r6, 25 + kCelsiusOffset));
+    EXPECT_NEAR(r6.rated.imax, 6.312, 0.0006);
 
     // PELLETS gives 254 couples, so Umax 15.4 V / 254 ≈ 0.061 V per couple. That is below the 0.08
     // V floor in the message.
@@ -377,8 +516,16 @@
 // before; a name it does not hold is named, with the file as it was.
 TEST(BaseToolRemove, RemovesTheNamedModuleAndKeepsThePreviousFile) {
     test::TempDir dir;
-    WriteText(dir.File("catalogue.csv"), kHeader + "A" + kFields + "\nB" + kFields + "\n");
-    ASSERT_EQ(Tool({"pack", dir.File("catalogue.csv"), "-o", dir.File("Base.tmb")}).status, 0);
+    // Pictures of different lengths: removing A moves B's, which must still be found whole.
+    std::filesystem::create_directory(dir.path() / "pics");
+    WriteText(dir.File("pics/A.png"), "picture of A");
+    WriteText(dir.File("pics/B.png"), "B's");
+    WriteText(dir.File("catalogue.csv"),
+              kHeader + "A" + kFields + "\nB" + kFields + "\nD" + kFields + "\n");
+    ASSERT_EQ(Tool({"pack", dir.File("catalogue.csv"), "--pictures", dir.File("pics"), "-o",
+                    dir.File("Base.tmb")})
+                  .status,
+              0);
     const auto before = test::ReadBytes(dir.File("Base.tmb"));
     // An unknown name fails with status 1 and leaves the file byte for byte as it was.
     const ToolRun missing = Tool({"remove", dir.File("Base.tmb"), "--name", "C"});
@@ -387,10 +534,8 @@
     EXPECT_EQ(test::ReadBytes(dir.File("Base.tmb")), before);
     const ToolRun removed = Tool({"remove", dir.File("Base.tmb"), "--name", "A"});
     ASSERT_EQ(removed.status, 0) << removed.err;
-    const auto left = ReadCatalogue(dir.File("Base.tmb"));
-    ASSERT_TRUE(left.ok());
-    ASSERT_EQ(left->entries.size(), 1u);
-    EXPECT_EQ(left->entries[0].record.Name(), "B");
+    ExpectStored(dir.File("Base.tmb"), {{test::WorkedExampleModule("B"), Bytes("B's")},
+                                        {test::WorkedExampleModule("D"), {}}});
     // The file as it was before the removal is kept beside it with .bak added.
     EXPECT_EQ(test::ReadBytes(dir.File("Base.tmb.bak")), before);
 }
